The replay driver runs its target exactly once on each input. A failure that shows up only on some calls, or only once earlier calls have left state behind, is therefore easy to miss when replaying a saved input. Please accept libFuzzer's `-runs=N` and run each input N times in a row. Reject an N that isn't a positive whole number, and mention the option in the usage message. Without the option, inputs should still run once.

The loop in `main` prints an input's name and size, then calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a deterministic failure. It is weak for a target that keeps static state between calls or whose failure depends on memory layout, because one call in a fresh process may pass. The only way to repeat an input now is to name it several times or to start the program in a shell loop, and the shell loop loses the state that builds up within one process.

I use the spelling `-runs=N` because people who run these targets under libFuzzer already know it. Today `main` passes the whole argument list to `inputsNamed`, so such an argument is probably taken for a file name. I therefore want the option out of `argv` before `inputsNamed` sees it. A small helper, `takeRuns`, can do that by moving the remaining arguments down and lowering `argc`, which leaves `inputsNamed` as it is. The helper runs after `LLVMFuzzerInitialize`, so a target's own initialisation still receives the full command line. A file that really has a name starting with `-runs=` can still be given as `./-runs=...`.

The number needs a strict check, because a mistyped count that silently meant zero runs would make the replay pass without testing anything. `std::strtol` returns 0 when it finds no digits, so requiring at least 1 rejects `-runs=`, `-runs=0` and `-runs=-5`. Checking that parsing stopped at the end of the string rejects `-runs=3x`. In these cases the program prints a message and returns 1 before it runs any input. If the option is given more than once with valid counts, the last one counts. An oversized number is clamped to the largest `long`, which in practice means running until interrupted, and I accept that.

Take the arguments `-runs=3 crash-1`, where `crash-1` holds 12 bytes. With the new code, `takeRuns` returns 3 and leaves only `crash-1`, the line `crash-1 (12 bytes)` is printed once, and the target is called three times on the same bytes. With `crash-1` alone, the present code makes one call, and the new code does the same because the count defaults to 1. With `-runs=3` alone no input is left, so the usage message appears, now with `[-runs=N]` in it. The name is still printed before the first call, so a crash in any repetition can be traced to its input. The closing line keeps counting inputs, not calls.

A test should link a target that counts its calls and check for one call per input by default and three with `-runs=3`, wherever the option stands among the file names. It should also check that `-runs=0` and `-runs=3x` return 1 without calling the target. The comment at the top of the file needs a sentence on the option, since it describes how the driver is used.

@@ -1,12 +1,15 @@
 // The driver of a fuzz target outside libFuzzer: calls LLVMFuzzerTestOneInput once for every file
 // named on the command line or lying in a folder named there (not below it). The ordinary build
 // runs each target over its corpus this way as a test; a broken property or a crash ends the
-// program as it would end a fuzzing run.
+// program as it would end a fuzzing run. With -runs=N each file is run N times in a row instead,
+// to bring out a failure that does not show on every call.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +42,41 @@
     return inputs;
 }
 
+// Takes every -runs=N out of the arguments and returns the last N, or 1 if there is none.
+// Returns 0 if an N is not a whole number above 0.
+long takeRuns(int &argc, char **argv) {
+    constexpr char option[] = "-runs=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    long runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        runs = std::strtol(argv[i] + optionLength, &end, 10);
+        if (runs < 1 || *end != '\0')
+            return 0;
+    }
+    argc = kept;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const long runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "-runs=N needs a whole number above 0\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = inputsNamed(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...: no inputs found\n",
+        std::fprintf(stderr,
+                     "usage: %s [-runs=N] <corpus folder or input file>...: no inputs found\n",
                      argv[0]);
         return 1;
     }
@@ -60,7 +90,8 @@
                                       std::istreambuf_iterator<char>()};
         // Named first, so that a crash shows which input caused it.
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        for (long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
